The forward pass spells out its four encoder levels and four decoder levels call by call. Tensor names, skip copies, step numbers and progress messages are typed by hand for every level and both branches, so one wrong digit would feed a level the wrong data without any complaint. The blockwise summation behind the branch mean and the variance is likewise written twice. State the level sequence once for the encoders, once for the decoders, and the summation scheme once. Numerical results, progress values, message texts and the order of messages must stay as they are.

The encoder part of model_inference is the same six statements written four times: run the time encoder, report, run the frequency encoder, report, then copy both outputs into the skip tensors. Only the digits differ between the levels. The decoder part has the same character, with eight apply calls and eight reports in which the level counts down while the decoder index counts up.

The weakness is that these digits are related by rules that the code never states. Encoder i reads the output of level i - 1 and writes level i, its two reports are steps 2i + 1 and 2i + 2, and its skips are saved_i and savedt_i. A reader has to recover that from some forty lines. A slip such as passing b.savedt_2 where b.savedt_1 belongs still compiles, because every one of these members has the same tensor type.

The second repetition is in the summation helpers. sum_of and sum_of_squared_deviations both stop at 4096 values, both split at n / 2 and both add the two halves. They differ only in the Eigen expression evaluated on a short run. The comment on the second one even says "Same halving as sum_of", so anyone who tunes the block size has to remember to do it in both places.

For the levels I set up four small arrays of pointers: x_levels and xt_levels for the encoder outputs, and skips and t_skips for the copies. The tensors are named members of the buffer struct, and other code in the program probably uses those names, so turning the members themselves into arrays is not an option here. Pointers give me indexing without touching the struct, and they stay valid when a tensor is assigned a new value, because the member object itself stays where it is. That matters for b.x_3 and b.xt_3, which the bottleneck rewrites between the two loops.

The ends of the chain need care, because the first encoder reads b.x and b.xt, which are not levels, and the last decoder writes b.x_out and b.xt_out. I handle both with a conditional expression at the call. Both operands are lvalues of the same tensor type, so the expression is itself an lvalue: no tensor is copied, and the decoder writes into the real output buffer. The condition also keeps the index i - 1 from being evaluated when i is 0, and level - 1 when level is 0.

I considered putting the inputs at the front of the arrays, so that encoder i reads entry i and writes entry i + 1. That removes the condition in the encoders, but the last decoder would then land on b.x instead of b.x_out, so it would still need a special case, and each index would be one away from its level number. Keeping entry k equal to level k is easier to check against the member names.

Another possibility is one helper that runs a level for either branch. The time and frequency functions are separate and their messages are worded differently, for example "Time encoder 1" against "Freq encoder 1", so such a helper would need function pointers and text arguments to save two lines. Two plain calls inside a loop read better.

Level 0 has one extra step, the learned frequency embedding, which must be added before the skip is saved because the skip keeps it. I move its triple loop into add_frequency_embedding and call it under a test for i == 0, so that the loop body stays short. The arithmetic is unchanged: each x(c, f, t) gains 2.0f times e(f, c), for 512 rows and 48 channels, over every frame.

One detail of ordering shifts inside level 0. At present the message "Freq branch: applied frequency embedding" is sent after b.saved_0 and b.savedt_0 are filled; in the loop it is sent just before. The sequence of messages and their fractions is identical. Only a callback that reads the skip tensors during that one message could tell the difference, and the struct describes those members as scratch of the forward pass, so I accept it in return for having the copy in one place.

Checking the step numbers with values: for i = 1 the present code reports P(3) with "Time encoder 1" and P(4) with "Freq encoder 1", and the loop gives 2 * 1 + 1 = 3 and 2 * 1 + 2 = 4 with the same texts. For decoder 3 the present code reports P(25) and P(26), and the loop gives 19 + 2 * 3 = 25 and 20 + 2 * 3 = 26. That decoder reads level 3 - 3 = 0, so it takes b.x_0 with b.saved_0 and writes b.x_out, exactly as now. P receives the same integers, so the fractions are equal to the last bit.

For the sums I write a single template, pairwise_sum, which owns the limit and the halving and takes the block's expression as a callable. normalise passes block.sum(), and calculate_variance passes (block - mean).square().sum(). Rounding is the thing to protect here, so the callable receives a whole mapped block and not one value at a time. A per-value callable would replace Eigen's reduction with a hand-written loop, which may add in another order and change the last bits of the mean.

An example shows that the splits stay put. With n = 8193, the present sum_of halves into 4096 and 4097 values, sums the first run directly and halves the second into 2048 and 2049. pairwise_sum has the same n <= 4096 test and the same h = n / 2, so it forms the same three blocks and adds them in the same grouping. For three values 1, 2 and 3 with mean 2, the squared deviations sum to 2 under both forms, and calculate_variance divides by 2 to give 1. An empty run still maps an empty array, whose sum is 0.

calculate_variance keeps its signature and its n - 1 divisor, which matters because the inference code of another network generation calls it too. The remark about subtracting the mean before squaring belongs to the expression and not to the halving, so it moves next to the callable. The shape notes that sit beside the individual encoder and decoder calls are useful to a reader, so I gather them in the comments above the loops.

A test should pin down the two things a loop could get subtly wrong. One is the full list of callback messages with their fractions for a segment, including the embedding message between "Freq encoder 0" and "Time encoder 1". The other is the output of a segment against stored values, since a swapped skip or a wrong destination would show there at once. For the variance, an input well above 4096 values is needed so that the recursion runs at all, and a known mean makes the expected result easy to compute in double precision.

@@ -43,25 +43,17 @@
     }
 }
 
-// Sum of n floats, pairwise over blocks: as fast as a plain loop and far more exact over the
-// millions of values of a branch.
-float sum_of(const float *v, Index n) {
-    // Runs of at most 4096 are summed directly, and longer runs are halved, so rounding error
-    // grows with the recursion depth rather than with n; n = 0 maps an empty array, whose sum is
-    // 0.
+// Sum over n floats, pairwise over blocks: as fast as a plain loop and far more exact over the
+// millions of values of a branch. block_sum turns one block, an Eigen array, into its share.
+template <typename BlockSum>
+float pairwise_sum(const float *v, Index n, const BlockSum &block_sum) {
+    // Runs of at most 4096 go to block_sum directly, and longer runs are halved, so rounding
+    // error grows with the recursion depth rather than with n; n = 0 maps an empty array, whose
+    // sum is 0.
     if (n <= 4096)
-        return Eigen::Map<const Eigen::ArrayXf>(v, n).sum();
+        return block_sum(Eigen::Map<const Eigen::ArrayXf>(v, n));
     const Index h = n / 2;
-    return sum_of(v, h) + sum_of(v + h, n - h);
-}
-
-float sum_of_squared_deviations(const float *v, Index n, float mean) {
-    // Same halving as sum_of; the mean is subtracted before squaring, so a large offset does not
-    // swamp the deviations.
-    if (n <= 4096)
-        return (Eigen::Map<const Eigen::ArrayXf>(v, n) - mean).square().sum();
-    const Index h = n / 2;
-    return sum_of_squared_deviations(v, h, mean) + sum_of_squared_deviations(v + h, n - h, mean);
+    return pairwise_sum(v, h, block_sum) + pairwise_sum(v + h, n - h, block_sum);
 }
 
 // The statistics a branch was normalised with, kept so the output stage can map the network's
@@ -74,7 +66,8 @@
 // Normalises a branch in place over all its elements; the epsilon keeps a silent branch at 0.
 branch_stats normalise(Tensor3 &x) {
     const Index n = x.size();
-    const float mean = sum_of(x.data(), n) / static_cast<float>(n);
+    const float sum = pairwise_sum(x.data(), n, [](const auto &block) { return block.sum(); });
+    const float mean = sum / static_cast<float>(n);
     // calculate_variance divides by n - 1, so this is the sample deviation; the epsilon is added
     // only to the divisor, not to the returned std.
     const float std = std::sqrt(korvelcore::calculate_variance(x, mean));
@@ -88,6 +81,17 @@
 template <typename Tensor> std::string extents(const Tensor &t) {
     return std::to_string(t.dimension(0)) + ", " + std::to_string(t.dimension(1)) + ", " +
            std::to_string(t.dimension(2));
+}
+
+// Adds the learned frequency embedding e (512 rows, 48 channels) to the level-0 output x.
+void add_frequency_embedding(Tensor3 &x, const MatrixXf &e) {
+    // The doubled embedding depends only on row f and channel c, so every frame receives the
+    // same offset.
+    const Index t_count = x.dimension(2);
+    for (Index t = 0; t < t_count; ++t)
+        for (Index f = 0; f < 512; ++f)
+            for (Index c = 0; c < 48; ++c)
+                x(c, f, t) += 2.0f * e(f, c);
 }
 
 // The same elements under new extents of the same count, column-major order kept.
@@ -120,7 +124,10 @@
     // The element count is the product of all three extents, so the sum covers the whole
     // contiguous buffer.
     const Index n = x.dimension(0) * x.dimension(1) * x.dimension(2);
-    return sum_of_squared_deviations(x.data(), n, mean) / static_cast<float>(n - 1);
+    // The mean is subtracted before squaring, so a large offset does not swamp the deviations.
+    const float sum = pairwise_sum(
+        x.data(), n, [mean](const auto &block) { return (block - mean).square().sum(); });
+    return sum / static_cast<float>(n - 1);
 }
 
 void model_inference(const korvel_model &model, korvel_segment_buffers &buffers,
@@ -195,47 +202,30 @@
     const branch_stats time = normalise(b.xt);
     callback(p, "Time branch: normalized");
 
-    // Encoders. Level 0 also gets the learned frequency embedding, which the skip keeps.
-    apply_time_encoder(model, 0, b.xt, b.xt_0); // (1, 48, 85995)
-    callback(P(1), "Time encoder 0");
-    apply_freq_encoder(model, 0, b.x, b.x_0); // (48, 512, 336)
-    callback(P(2), "Freq encoder 0");
-    {
-        // The doubled embedding depends only on row f and channel c, so every frame receives the
-        // same offset.
-        const MatrixXf &e = model.freq_emb_embedding_weight; // (512 rows, 48 channels)
-        const Index t_count = b.x_0.dimension(2);
-        for (Index t = 0; t < t_count; ++t)
-            for (Index f = 0; f < 512; ++f)
-                for (Index c = 0; c < 48; ++c)
-                    b.x_0(c, f, t) += 2.0f * e(f, c);
-    }
-    // The skips must be copies, because the decoders later write their outputs into x_2, x_1, x_0
-    // and xt_2, xt_1, xt_0, and the bottleneck rewrites x_3 and xt_3.
-    b.saved_0 = b.x_0;
-    b.savedt_0 = b.xt_0;
-    callback(P(2), "Freq branch: applied frequency embedding");
-
-    apply_time_encoder(model, 1, b.xt_0, b.xt_1); // (1, 96, 21499)
-    callback(P(3), "Time encoder 1");
-    apply_freq_encoder(model, 1, b.x_0, b.x_1); // (96, 128, 336)
-    callback(P(4), "Freq encoder 1");
-    b.saved_1 = b.x_1;
-    b.savedt_1 = b.xt_1;
-
-    apply_time_encoder(model, 2, b.xt_1, b.xt_2); // (1, 192, 5375)
-    callback(P(5), "Time encoder 2");
-    apply_freq_encoder(model, 2, b.x_1, b.x_2); // (192, 32, 336)
-    callback(P(6), "Freq encoder 2");
-    b.saved_2 = b.x_2;
-    b.savedt_2 = b.xt_2;
-
-    apply_time_encoder(model, 3, b.xt_2, b.xt_3); // (1, 384, 1344)
-    callback(P(7), "Time encoder 3");
-    apply_freq_encoder(model, 3, b.x_2, b.x_3); // (384, 8, 336)
-    callback(P(8), "Freq encoder 3");
-    b.saved_3 = b.x_3;
-    b.savedt_3 = b.xt_3;
+    // Entry k of each array belongs to encoder level k: the level's output and its skip copy.
+    Tensor3 *const x_levels[] = {&b.x_0, &b.x_1, &b.x_2, &b.x_3};
+    Tensor3 *const xt_levels[] = {&b.xt_0, &b.xt_1, &b.xt_2, &b.xt_3};
+    Tensor3 *const skips[] = {&b.saved_0, &b.saved_1, &b.saved_2, &b.saved_3};
+    Tensor3 *const t_skips[] = {&b.savedt_0, &b.savedt_1, &b.savedt_2, &b.savedt_3};
+
+    // Encoders, each reading the level before it. Time: (1, 48, 85995), (1, 96, 21499),
+    // (1, 192, 5375), (1, 384, 1344). Frequency: (48, 512, 336), (96, 128, 336), (192, 32, 336),
+    // (384, 8, 336).
+    for (int i = 0; i < 4; ++i) {
+        apply_time_encoder(model, i, i == 0 ? b.xt : *xt_levels[i - 1], *xt_levels[i]);
+        callback(P(2 * i + 1), "Time encoder " + std::to_string(i));
+        apply_freq_encoder(model, i, i == 0 ? b.x : *x_levels[i - 1], *x_levels[i]);
+        callback(P(2 * i + 2), "Freq encoder " + std::to_string(i));
+        // Level 0 also gets the learned frequency embedding, which the skip keeps.
+        if (i == 0) {
+            add_frequency_embedding(b.x_0, model.freq_emb_embedding_weight);
+            callback(P(2), "Freq branch: applied frequency embedding");
+        }
+        // The skips must be copies, because the decoders later write their outputs into levels 2
+        // to 0 of both branches, and the bottleneck rewrites x_3 and xt_3.
+        *skips[i] = *x_levels[i];
+        *t_skips[i] = *xt_levels[i];
+    }
 
     // Bottleneck: the cross-domain transformer, at 512 channels for four sources.
     const Index rows3 = b.x_3.dimension(1), frames3 = b.x_3.dimension(2); // 8, 336
@@ -275,23 +265,17 @@
         callback(P(18), "Crosstransformer finished");
     }
 
-    // Decoders, each with the skip of its encoder level.
-    apply_freq_decoder(model, 0, b.x_3, b.x_2, b.saved_3); // (192, 32, 336)
-    callback(P(19), "Freq: decoder 0");
-    apply_time_decoder(model, 0, b.xt_3, b.xt_2, b.savedt_3); // (1, 192, 5375)
-    callback(P(20), "Time: decoder 0");
-    apply_freq_decoder(model, 1, b.x_2, b.x_1, b.saved_2); // (96, 128, 336)
-    callback(P(21), "Freq: decoder 1");
-    apply_time_decoder(model, 1, b.xt_2, b.xt_1, b.savedt_2); // (1, 96, 21499)
-    callback(P(22), "Time: decoder 1");
-    apply_freq_decoder(model, 2, b.x_1, b.x_0, b.saved_1); // (48, 512, 336)
-    callback(P(23), "Freq: decoder 2");
-    apply_time_decoder(model, 2, b.xt_1, b.xt_0, b.savedt_1); // (1, 48, 85995)
-    callback(P(24), "Time: decoder 2");
-    apply_freq_decoder(model, 3, b.x_0, b.x_out, b.saved_0); // (4 S, 2048, 336)
-    callback(P(25), "Freq: decoder 3");
-    apply_time_decoder(model, 3, b.xt_0, b.xt_out, b.savedt_0); // (1, 2 S, 343980)
-    callback(P(26), "Time: decoder 3");
+    // Decoders, each with the skip of its encoder level. Decoder i turns level 3 - i into the
+    // level below it; the last one gives x_out (4 S, 2048, 336) and xt_out (1, 2 S, 343980).
+    for (int i = 0; i < 4; ++i) {
+        const int level = 3 - i;
+        apply_freq_decoder(model, i, *x_levels[level],
+                           level == 0 ? b.x_out : *x_levels[level - 1], *skips[level]);
+        callback(P(19 + 2 * i), "Freq: decoder " + std::to_string(i));
+        apply_time_decoder(model, i, *xt_levels[level],
+                           level == 0 ? b.xt_out : *xt_levels[level - 1], *t_skips[level]);
+        callback(P(20 + 2 * i), "Time: decoder " + std::to_string(i));
+    }
 
     const float done = p + share;
     callback(done, "Mask + istft");
